The transport clock tests do not check a host playing at half speed, at double speed or backwards, so a clock that treats speed as a mere on/off flag could pass. Pin down the quarter-note position and the frame after an advance in those three cases.

StandsStillWhileStopped shows what speed 0 does: the clock sits at bar 3, which is 12 quarters, and an advance of 4800 frames leaves it there. The header comment lists running on, stop, locate and tempo change among the cases, but no speed other than rolling or stopped. That leaves the size and sign of the speed unchecked. TransportClock multiplies the frames passed to advance by the speed, and it uses the product for both the quarter-note position and the frame. If that multiplication were lost and speed only decided whether the clock moves, the stop test would still pass.

I want one test with a small table, because the three speeds share the same start and the same advance and differ only in the result. Extending the stop test would mix two behaviours under one name. Each speed gets a fresh clock, so no case depends on the motion left by the one before it. I set the message's frame to 192000, which is 4 s at 48 kHz and so 8 quarters at 120 bpm. It therefore agrees with bar 2 in 4/4, and the backwards case keeps a positive frame.

At normal speed, 24000 frames are one quarter, so a clock that ignores the size and sign of the speed reaches 9.0 quarters and frame 216000 in all three cases. At speed 0.5 the right answer is 8.5 quarters and frame 204000, and at speed 2.0 it is 10.0 quarters and frame 240000. At speed -1.0 the clock goes back to 7.0 quarters and frame 168000. The stop test cannot tell these clocks apart, whereas the new expectations can.

The test checks the frame as well as the quarters, because the clock advances them in separate statements and one could go wrong alone. It also checks that playing is true, since a negative speed is still motion and a comparison with "greater than zero" would get that wrong. The speed goes into each failure message, so a failing case names itself. The header comment gains the new speeds so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * PositionMessage values through receive, moves it with advance and reads position().
  * ardourMessage builds the messages that carry a bar and a beat within the bar. The cases cover
  * positions derived from bar and beat, from time:beat or from the frame, running on between
- * messages, stop, locate, tempo change, fields a later message leaves out, and locating across
- * many meter changes.
+ * messages, half, double and backward speed, stop, locate, tempo change, fields a later message
+ * leaves out, and locating across many meter changes.
  */
 #include "Lv2TransportClock.h"
 
@@ -113,6 +113,30 @@
     EXPECT_DOUBLE_EQ(ppqAfter(clock), 12.0);
 }
 
+TEST(TransportClock, MovesAtTheSpeedTheHostNames)
+{
+    struct Case
+    {
+        double speed;
+        double ppq;
+        int64_t frame;
+    };
+    // Each case starts at bar 2, which is 8 quarters or frame 192000 at 120 bpm. The advance of 24000
+    // frames is one quarter at speed 1, and the speed scales it.
+    const Case cases[] = {{0.5, 8.5, 204000}, {2.0, 10.0, 240000}, {-1.0, 7.0, 168000}};
+    for (const auto& c : cases)
+    {
+        TransportClock clock(kRate);
+        auto message = ardourMessage(2, 0.0, 120.0, c.speed);
+        message.frame = 192000;
+        clock.receive(message);
+        clock.advance(24000);
+        EXPECT_TRUE(clock.position().playing) << "speed " << c.speed;
+        EXPECT_DOUBLE_EQ(ppqAfter(clock), c.ppq) << "speed " << c.speed;
+        EXPECT_EQ(clock.position().frame.value_or(-1), c.frame) << "speed " << c.speed;
+    }
+}
+
 TEST(TransportClock, StopLocateAndTempoChangesWinAtOnce)
 {
     TransportClock clock(kRate);
